When Hedgerow keeps its files away from its own folder, for instance because that folder is read-only, it starts with an empty data directory. A Guarding.P2P or ZI2Config.p2p lying beside the program is passed over without a word, so the user silently loses the block list and settings that came with the folder.

On the start that creates the data directory, these two files should be carried over from the program's folder and be writable by the user afterwards. The start notes should say what was copied, or why a copy failed. A data directory that already exists must be left alone.

`prepareDataDirectory` returns at once when `dataDirectory_` equals `directory_`. Otherwise it walks the parts of `dataDirectory_`, creates each missing one with mode 0700, and stops there. Nothing looks into `directory_` for files that are already beside the program. The note from `chooseDataDirectory` tells the user that the files are kept in the other directory, but it does not say that a Guarding.P2P in the program's folder goes unused.

Take a folder `/mnt/tools` that cannot be written, holding the program and a Guarding.P2P with mode 0444, and let `XDG_DATA_HOME` be `/data`, which exists. Today the loop creates `/data/hedgerow` and the function ends, so the directory is empty and the program probably begins without a block list. With the change, `/data/hedgerow/Guarding.P2P` exists with mode 0600 when the function returns. The start notes also gain "Copied Guarding.P2P from /mnt/tools; later changes there are not followed."

An alternative is to let `pathInDataDirectory` fall back to the program's folder when a file is missing from the data directory. I reject it because one function hands out the path for reading and for saving, so a fallback path would be wrong as soon as something is saved to it. A copy keeps one place for the files, and `prepareDataDirectory` is the right spot because it already creates that place and already reports failures through `notes_`. From `main.cpp` I know that it is called during startup. That the block list is opened only afterwards is probably so, since the header says that the open reports a directory that could not be made, but the order is worth checking.

The copy must happen only once. If it ran whenever a file was missing, a user who deletes the block list in the data directory would find the old one back at the next start. So I keep the result of `mkdir` in a flag, `fresh`, and go on to the copy only when this call made a directory. Because the walk goes from the root down, a newly made parent means that the data directory below it is new as well. If `/data/hedgerow` is there from an earlier start, every part passes the `exists` check, `fresh` stays false, and the function returns without touching anything.

Two starts at the same moment need some care. If the other process makes the last directory first, `mkdir` fails with `EEXIST`, which is still not reported as an error, and `fresh` becomes false. If this process makes the directory but the other one saves a file before the copy reaches it, `copy_file` without options refuses to overwrite and reports `file_exists`. I treat that case as settled and keep the existing file. In particular, it must not reach the cleanup that removes a failed copy, because that would delete the other process's file.

File modes are the least obvious trap. `std::filesystem::copy_file` gives the copy the permissions of its source, and files in a read-only folder are quite likely to be 0444. Without a further step the user would own a settings file that cannot be opened for writing, which defeats the purpose of moving it. I therefore set the copy to owner read and write, which also fits the owner-only mode of the directory around it.

A copy can also fail, for example because the source is not readable by this user or because the disk is full. The error then becomes a start note with both paths and the system's message, so the user can copy the file by hand. That matters because the next start finds the directory in place and does not try again. I also remove whatever was written to the target, since a truncated block list would look like a complete one. A failure with one file does not stop the attempt with the other.

Some inputs should produce no copy and no note. A name that is absent, or that belongs to a directory, fails `is_regular_file` and is skipped. If the path of the program could not be determined, `directory_` is empty, and joining it with a file name would give a path relative to the current working directory. The helper returns early then, so it cannot pick up a stray file from wherever the program was started. I leave out list.HTML, because it is the HTML export, something the program writes and not something it needs to begin with.

The file names now matter in two places, the sentence in `chooseDataDirectory` and the copy, so I put them into constants and build the sentence from those. Its text has to stay identical, character for character, because the status pane shows it and a test may well compare it. The copying itself is a function in an unnamed namespace that returns its notes, so the class declaration does not change. The only new header is `<system_error>`, for `std::errc`.

A test should start from a program folder that cannot be written, with a Guarding.P2P of mode 0444 beside the program and no data directory yet. After `prepareDataDirectory` it should find the same content in the data directory, mode 0600, and one added start note. A second run, after deleting the copy but keeping the directory, should leave the file absent and add no note about copying. With neither file beside the program, the directory should be created and the notes should stay as they were.

@@ -12,10 +12,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/helper_closing_connection_table.h"
 
 namespace hedgerow {
+
+namespace {
+
+constexpr const char* kBlockListFile = "Guarding.P2P";
+constexpr const char* kSettingsFile = "ZI2Config.p2p";
+constexpr const char* kExportFile = "list.HTML";
+
+// Copies the block list and the settings that lie beside the program into a
+// data directory made just now, and returns the start notes about it. The
+// export stays behind: the program only writes it.
+std::vector<std::string> copyProgramFiles(const std::string& programDirectory,
+                                          const std::string& dataDirectory) {
+  std::vector<std::string> notes;
+  // Unknown: a bare file name would be looked up in the working directory.
+  if (programDirectory.empty()) return notes;
+  std::string copied;
+  for (const char* name : {kBlockListFile, kSettingsFile}) {
+    const std::filesystem::path from = std::filesystem::path(programDirectory) / name;
+    const std::filesystem::path to = std::filesystem::path(dataDirectory) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) continue;
+    std::filesystem::copy_file(from, to, error);
+    // Another Hedgerow started meanwhile and saved its own: that one stays.
+    if (error == std::errc::file_exists) continue;
+    if (!error) {
+      // The copy has its source's mode, which may well be read-only.
+      std::filesystem::permissions(
+          to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    if (error) {
+      notes.push_back("Could not copy " + from.string() + " to " + to.string() + ": " +
+                      error.message());
+      // Part of a block list must not pass for the whole.
+      std::filesystem::remove(to, error);
+      continue;
+    }
+    copied += (copied.empty() ? "" : " and ") + std::string(name);
+  }
+  if (!copied.empty()) {
+    notes.push_back("Copied " + copied + " from " + programDirectory +
+                    "; later changes there are not followed.");
+  }
+  return notes;
+}
+
+}  // namespace
 
 LinuxProcess::LinuxProcess(std::string arguments) : arguments_(std::move(arguments)) {
   std::error_code error;
@@ -51,8 +98,8 @@
   const std::string why = installed ? "Hedgerow is installed, and never writes into its install "
                                       "folder"
                                     : "its own folder " + programDirectory + " cannot be written";
-  return {directory, "Files (Guarding.P2P, ZI2Config.p2p, list.HTML) are kept in " + directory +
-                         ": " + why + "."};
+  return {directory, std::string("Files (") + kBlockListFile + ", " + kSettingsFile + ", " +
+                         kExportFile + ") are kept in " + directory + ": " + why + "."};
 }
 
 std::string LinuxProcess::pathInDataDirectory(const std::string& fileName) const {
@@ -63,14 +110,21 @@
   if (dataDirectory_ == directory_) return;
   std::error_code error;
   std::filesystem::path made;
+  bool fresh = false;  // whether this call made the directory
   for (const auto& part : std::filesystem::path(dataDirectory_)) {
     made /= part;
     if (std::filesystem::exists(made, error)) continue;
     // Owner only, as the base directory is meant to be.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+    fresh = ::mkdir(made.c_str(), 0700) == 0;
+    if (!fresh && errno != EEXIST) {
       notes_.push_back("Could not create " + made.string() + ": " + std::strerror(errno));
       return;
     }
+  }
+  // Only once: a file the user deletes later must not come back.
+  if (!fresh) return;
+  for (std::string& note : copyProgramFiles(directory_, dataDirectory_)) {
+    addStartNote(std::move(note));
   }
 }
 
